The help tests read the help project file too literally. A section or option name written in another case, such as "[files]" or "contents file", is ignored without a word. An option written as "Title = x" is lost, and "Title= x" keeps the blank in its value. A file listed as "images\keyboard.png" yields an expected entry with a backslash. The tests should understand these spellings: letter case in those names and blanks around the equals sign should not matter, and expected entries should use forward slashes. Otherwise a harmless respelling of the project file breaks or weakens the tests.

The parser in readProject compares text byte for byte. The section is stored as the line that was read, and it is then compared with "[FILES]" and "[OPTIONS]" through the plain string operators. The option key is everything before the first equals sign, and it goes through a chain of exact comparisons such as key == "Contents file". None of these comparisons has a fallback, so a name that differs in one letter's case, or by one blank, matches nothing and its line is dropped silently.

The silence is what makes this awkward in test support code. If the project file said "[files]", its lines would not reach project.files, and expectedEntries would return only the contents and index entries. HelpFileTest takes its list of expected entries from there, so a shorter list could mean fewer checks rather than a failure. A lost option is a little more visible, because the matching field simply stays an empty string.

The existing comment admits the blank problem: "Title = x" gives the key "Title ", which matches no option. With the present lines that input leaves project.title empty. The related input "Title= x" does match, but it stores " x" with the leading blank. When both sides of the equals sign are trimmed, both inputs give the title "x". The trimmed helper already does exactly this work, so I reuse it and replace the comment, which would otherwise become false.

For letter case I want a small comparison function, sameName, that treats only the ASCII letters A to Z as equal to their lower-case forms. The names it compares against are all ASCII, so nothing more is needed. I prefer this to std::tolower, which depends on the current locale and needs care with negative char values. The header says that the title is written in CP932, so bytes above 0x7F do occur in this file. I could also lower-case the whole line once at the top of the loop, but that would change the title and the file names, which must keep their spelling.

Backslashes are a separate matter. Today expectedEntries puts a slash in front of each listed name and changes nothing else, so "images\keyboard.png" becomes "/images\keyboard.png". The entry names in the compiled file use forward slashes, as the prefixes "/#" and "/$" in isCompilerEntry suggest, so that expected name would probably not be found. HelpFileTest also appends the entry to the source directory in order to read the file, and a backslash there is no separator outside Windows. With the conversion the same input gives "/images/keyboard.png", which serves both purposes.

I do the conversion in expectedEntries and not while the project is being read. HelpProject documents its files member as the names as listed, and that promise should hold for anyone who reads the member directly. Turning a listed name into an entry name is the job of expectedEntries anyway. The contents file and the index file go through the same helper, entryName, so all three kinds of source follow one rule. The default topic keeps its slashes as written, because it is an option value and not one of these entries.

CP932 brings one trap. The second byte of a two-byte character can be 0x5C, which is also the code of the backslash. A plain std::replace over the name would therefore damage a Japanese file name: the bytes 0x95 0x5C form one character, and the replacement would turn them into 0x95 0x2F. So entryName steps over the byte that follows a lead byte, where lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. If a name ends in a lone lead byte, the index merely moves past the end and the loop stops.

Trimming does not have this problem. The blank characters that trimmed removes, and the equals sign itself, all have codes below 0x40, and a CP932 second byte is never that low. The language option also gains from the trimmed value. With "Language= 0x411 Japanese" the present code cuts the value at its first blank, which is the leading one, and stores an empty string. Once the value is trimmed, the same cut gives "0x411".

Names that already use the exact spelling and forward slashes come out as they do today. The order of the entries stays the same too: the listed files first, then the contents file, then the index file. The signatures do not change, so the callers compile as before. The only new include is algorithm, for std::equal, whose four-iterator form also returns false when the two lengths differ.

A test can pin down the slash rule directly, because expectedEntries takes a HelpProject that the test can fill itself. It should cover "images\keyboard.png", a name that already has a forward slash, and a name containing the bytes 0x95 0x5C, which must survive unchanged. The spelling rules of readProject are harder to reach, since the function takes no argument and always reads the project's own file. The existing assertions on the real project cover the ordinary spelling, and I would leave the interface alone for this change.

@@ -6,6 +6,7 @@
  */
 #include "HelpSources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +22,38 @@
     if (begin == std::string::npos) return {};
     const auto end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+// Compares section and option names without regard to case. Only ASCII letters are folded, which is
+// all these names need, and no locale has a say in it.
+bool sameName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the byte opens a two-byte CP932 character.
+bool isLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The compiled help separates directories with '/', while the project file may use '\' as well. The
+// second byte of a CP932 character can have the code of '\' too and must stay as it is.
+std::string entryName(const std::string& file)
+{
+    std::string name = "/" + file;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (isLeadByte(name[i]))
+            ++i;
+        else if (name[i] == '\\')
+            name[i] = '/';
+    }
+    return name;
 }
 
 } // namespace
@@ -52,26 +85,25 @@
             section = line;
             continue;
         }
-        if (section == "[FILES]") {
+        if (sameName(section, "[FILES]")) {
             // The whole line is the name here, so a '=' in it splits nothing.
             project.files.push_back(line);
             continue;
         }
         const auto equals = line.find('=');
-        if (section != "[OPTIONS]" || equals == std::string::npos) continue;
-        // Neither side is trimmed again: "Title = x" would give the key "Title ", which matches no
-        // option below.
-        const std::string key = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
-        if (key == "Contents file")
+        if (!sameName(section, "[OPTIONS]") || equals == std::string::npos) continue;
+        // Blanks around the '=' belong to neither side: "Title = x" means the same as "Title=x".
+        const std::string key = trimmed(line.substr(0, equals));
+        const std::string value = trimmed(line.substr(equals + 1));
+        if (sameName(key, "Contents file"))
             project.contentsFile = value;
-        else if (key == "Index file")
+        else if (sameName(key, "Index file"))
             project.indexFile = value;
-        else if (key == "Default topic")
+        else if (sameName(key, "Default topic"))
             project.defaultTopic = value;
-        else if (key == "Title")
+        else if (sameName(key, "Title"))
             project.title = value;
-        else if (key == "Language")
+        else if (sameName(key, "Language"))
             project.language = value.substr(0, value.find(' '));
     }
     return project;
@@ -80,9 +112,9 @@
 std::vector<std::string> expectedEntries(const HelpProject& project)
 {
     std::vector<std::string> entries;
-    for (const std::string& file : project.files) entries.push_back("/" + file);
-    entries.push_back("/" + project.contentsFile);
-    entries.push_back("/" + project.indexFile);
+    for (const std::string& file : project.files) entries.push_back(entryName(file));
+    entries.push_back(entryName(project.contentsFile));
+    entries.push_back(entryName(project.indexFile));
     return entries;
 }
 
